When an upload of a usage record fails, Telemetry waits for its own pause, 30 seconds at first and doubling from there, and pays no attention to a Retry-After header in the reply. A busy service that asks to be left alone for ten minutes is therefore tried again several times before they are over. When Retry-After asks for at least as long as the pause that would come next, the back-off should last as long as the service asks, but never more than an hour. Both forms of the header, seconds and an HTTP date, should count. Failures without a readable Retry-After should behave as they do today.

A failed reply puts the record at the back of waiting_, takes its outbox file away and calls backOff(). That function starts a timer of pause_ seconds and then doubles pause_, up to longestPause. The reply is not consulted, so a refusal with a clear instruction is treated just like a broken connection. ports::HttpReply already carries the headers with their names in lower case, so the information is at hand and simply goes unread.

Take a first failure with "Retry-After: 600". Today the timer runs for 30 seconds, and further failures lead to pauses of 60, 120 and 240 seconds. That makes attempts about 30, 90, 210 and 450 seconds after the refusal, all inside the ten minutes the service asked for. With the header honoured, the timer runs for 600 seconds and pause_ becomes 1200. A reply with "Retry-After: 10" changes nothing, because our own 30 seconds already satisfy it.

The decision belongs in answered(), where the reply is. backOff() takes no arguments and is declared in the class, and it does not need to change its signature: if answered() sets pause_ to the requested time first, backOff() starts the right timer and doubles from there. Doubling from the requested value is deliberate. A service that still refuses after the time it named itself has given no reason to come back faster.

The awkward case is a timer that is already running. backOff() returns early then, so merely raising pause_ would affect only the following pause. This can happen when several uploads are in flight and the first to fail carries no header. I therefore cancel the running timer when the request is at least pause_. After a timer starts, pause_ is twice its length or the upper limit, so it is never shorter than that timer, and the replacement cannot end earlier. With 30 seconds running, a reply that asks for 600 replaces them with 600. A reply that asks for 45 leaves the 30 alone, because pause_ is then 60. Treating that range exactly would mean remembering when the timer ends, which I consider too much state for a difference of seconds.

The same comparison keeps a group of equal refusals from adding up. If several replies in quick succession ask for 120 seconds, the first starts a timer of 120 and leaves pause_ at 240. The next ones ask for less than 240, so they neither restart the timer nor double anything. At the upper limit, where both values are 3600, a later reply starts the hour afresh, which is still what it asked for.

HTTP allows the header to be a number of seconds or a date, and both deserve support, as proxies may send either. std::from_chars into an unsigned integer, with a check that it stopped at the end, accepts only a plain number that fills the whole text, so a negative value does not pass. Otherwise absl::ParseTime tries the usual HTTP date, and the difference to the current wall time is the request. At 07:00:00 GMT, a date of 07:10:00 on the same day gives 600 seconds. A date in the past is clamped to zero, and text that fits neither form also gives zero. Since pause_ starts at 30, zero never reaches it, and such failures keep the present behaviour.

I limit the request to longestPause, the bound that the back-off already has. A service that names a whole day, or a machine whose clock is badly wrong, should not silence the reports for longer than our own worst case. "Retry-After: 86400" therefore gives 3600 seconds. A successful upload probably ends the back-off as before, and I leave that alone, since it shows that the service is taking records again.

Tests should pin down a first failure with 600, one with 10, one with 86400 and one with a date, each time looking at when the next request goes out. One more should let a failure without the header start the 30 seconds and then have a second upload refused with 600. The comments on the back-off need adjusting too, because a failure can now lengthen a pause that is running.

@@ -5,7 +5,8 @@
  * lifeline_. Records pass from the spool into waiting_, then at most four at a time into
  * onTheirWay_. On success they go into cleared_, which is taken out of the file in gathered
  * rewrites. A failure sends the record to the back of waiting_ and starts a back-off that doubles
- * each time. Nothing is kept or sent without the stored yes and a valid service address.
+ * each time, or lasts as long as the service asks for in Retry-After where that is longer, up to
+ * an hour. Nothing is kept or sent without the stored yes and a valid service address.
  */
 #include "services/Telemetry.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace zenka::services {
@@ -46,6 +50,27 @@
             {"props", props.is_object() ? props : Json::object()},
             {"ts", base::formatTime("%Y-%m-%dT%H:%M:%E3SZ", at, absl::UTCTimeZone())},
             {"id", id}};
+}
+
+/// How long a reply asks to be left alone, longestPause at most; zero when it asks for nothing readable.
+base::Seconds pauseAskedIn(const ports::HttpReply& reply, base::Instant now) {
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end())
+        return base::Seconds{0};
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    base::Seconds asked{0};
+    std::uint64_t seconds = 0;
+    absl::Time date;
+    std::string fault;
+    // The header is either a number of seconds or a date such as "Wed, 12 Aug 2026 18:30:00 GMT".
+    const auto number = std::from_chars(text.data(), end, seconds);
+    if (number.ec == std::errc{} && number.ptr == end)
+        asked = base::Seconds(static_cast<double>(seconds));
+    else if (absl::ParseTime("%a, %d %b %Y %H:%M:%S GMT", text, &date, &fault))
+        asked = base::fromAbsl(date) - now;
+    // A date may have passed already, and a wrong clock is not to silence the reports for days.
+    return std::clamp(asked, base::Seconds{0}, longestPause);
 }
 
 Json bodyOf(const std::string& appVersion, const ports::MachineName& machine, Json event) {
@@ -311,13 +336,22 @@
         waiting_.push_back(record);
         // The record is no longer in flight, so its outbox file goes.
         onQueue([id = record.id](Store& store) { store.spool.takeIn(id); });
+        // A service that asks for at least the next pause gets what it asks for. pause_ is never
+        // shorter than a timer that is running, so the one that replaces it does not end earlier.
+        const base::Seconds asked = pauseAskedIn(reply, ports_.clock.now());
+        if (asked >= pause_) {
+            ports_.loop.cancel(retry_);
+            retry_ = ports::MainLoop::TimerId::none;
+            pause_ = asked;
+        }
         backOff();
     }
     sendNext();
 }
 
 void Telemetry::backOff() {
-    // Only one timer at a time, so failures while it runs do not stretch the pause.
+    // Only one timer at a time, so failures while it runs do not stretch the pause, unless the
+    // service asked for a longer one and answered() has cancelled the timer.
     if (retry_ != ports::MainLoop::TimerId::none)
         return;
     retry_ = ports_.loop.after(pause_, lifeline_.guard([this] {
@@ -326,7 +360,8 @@
         more_ = false;
         flush();
     }));
-    // Each new back-off doubles the pause, 30, 60, 120 seconds and so on, up to 3600.
+    // Each new back-off doubles the pause, 30, 60, 120 seconds and so on, up to 3600. A pause that
+    // the service asked for is doubled likewise.
     pause_ = std::min(pause_ * 2, longestPause);
 }
 
